A talker's voice frames can play in the wrong order. Each talker alternates between the two mix buffers on a turn of its own, and that turn is not tied to the buffer that playback takes next. After a talker misses a frame, or joins while the second buffer is active, a newer frame can be heard before an older one. A talker who inherits a freed entry can also lose a first frame while a buffer has room. Every talker's frames should play in arrival order, and a frame should be refused only when both buffers already hold one from that entry.

VoipTalkerAddFrame picks its buffer from entry.nextBuffer, which flips to 1 - buffer after each frame that is added. VoipMixerTake flips mixer->active after each buffer that it empties. These are two independent alternations, and nothing compares them. As long as a talker delivers one frame for every take, they stay in step and the result is correct. Once they fall out of step, the talker's turn can point at the buffer that plays last.

One way to fall out of step is to join at the wrong moment. VoipTalkerAdd sets nextBuffer to 0 whatever the value of active is. Suppose active is 1, both buffers are empty, and a new talker sends one frame whose first sample is 1000 and then one whose first sample is 2000. Today the first frame goes to buffer 0 and the second to buffer 1. Playback takes buffer 1 first, so 2000 is heard before 1000. With the choice tied to active, the first frame goes to buffer 1, the second goes to buffer 0, and the order is right.

The other way is an ordinary late packet, which is probably the more common case on a real network. Say a talker has added a frame to buffer 0 and it has been taken, so the talker's turn and active are both 1. Another talker fills buffer 1, this one misses it, and the take moves active back to 0. The late talker's turn is still 1. Its next frame goes to buffer 1 and the following one to buffer 0, which plays first. Under the new rule those two frames go to buffer 0 and then to buffer 1.

The masks already contain what is needed to decide this correctly. A bit in masks[buffer] says that the entry has a frame waiting there, and active says which buffer plays first. So the right buffer is the first one in playing order whose mask lacks the entry's bit. If neither lacks it, the frame has nowhere to go and is refused with 0, as a talker with two waiting frames is refused today. I put this rule in FirstOpenBuffer, which returns -1 for the refusal.

This rule also preserves itself. An entry's frame reaches the later buffer only when the active one already holds a frame of that entry. A take clears the active buffer's mask and makes the later buffer active, so the remaining frame is now the next to play. The emptied buffer becomes the later one. An entry therefore never has a frame in the later buffer alone, and a new frame cannot be placed ahead of an older one from the same entry.

I considered resetting nextBuffer to active in VoipTalkerAdd and leaving the rest alone. That would cure the join case but not the late packet, because the turn goes stale during the call and not only at its start. Correcting every entry's turn inside VoipMixerTake is no better, since that function receives only the mixer and the output array and knows nothing about the talker list. Deciding at the moment a frame arrives needs no extra state and covers both cases.

Reused entries need their own look. VoipTalkerRemove clears the entry, but the mask bits stay set until the buffer is taken. Suppose active is 0 and a talker leaves with one frame waiting in buffer 0, and a new talker gets the same entry. Today the new talker's turn is 0, the bit there is set, and the first frame is dropped although buffer 1 is empty. With FirstOpenBuffer that frame goes to buffer 1 and returns 1. It then plays after the frame left by the previous talker.

I keep the mask bits on removal and do not clear them. If the same person leaves and returns at once under the same entry, cleared bits would let the new frame be summed on top of one that the same person already has waiting, and the two would sound together. Leaving the bits set puts the new frame behind the old one. The comment in VoipTalkerRemove should say that this now orders later frames and does not merely block them.

The nextBuffer member belongs to VoipTalker, whose declaration other code includes, so it has to stay. I keep writing it exactly as before, 0 when an entry is taken and 1 - buffer after an added frame, but the choice no longer reads it. Comments at both assignments should say so, because otherwise a reader would assume that the member still steers the mixing. A talker that stays in step gets the same buffers as today, because the turn and the first open buffer agree there.

Two smaller pieces support the rule. LaterBuffer names the buffer that follows the active one, and both FirstOpenBuffer and VoipMixerTake use it, so the playing order is defined in one place. FindEntry replaces the name search that VoipTalkerRemove and VoipTalkerAddFrame each spell out. With it, both functions resolve a name to the same entry index, and that index is what the mask bit is built from. The matching itself is unchanged, including the empty name, which still equals the first all-zero entry.

Some behaviour must not move. VoipTalkerAddFrame still returns 0 for an unknown name, and it still records entry.sequence before it decides on a buffer, so a refused frame updates the sequence as it does now. The decode call, the frame count and the mask update keep their order. The voice audio code calls VoipTalkerAddFrame without using its result, so a frame that is now accepted instead of refused needs no change there.

A test should pin the buffers through playback and not through nextBuffer. One case takes a buffer filled by another talker, adds a newcomer, sends two distinguishable frames, and checks that the two takes return them in arrival order. A second case lets a talker skip one take and then send two frames. A third removes a talker with a frame waiting, gives the entry to someone else, and expects 1 for the first frame. The last sends three frames without a take and expects the third to return 0.

@@ -1,9 +1,10 @@
 /*
  * Mixes the frames of several talkers into one output through two buffers of sums.
- * VoipTalkerAddFrame decodes each talker's frames into the buffers in turn, and VoipMixerTake
- * empties the active buffer and moves to the other. A mask per buffer, one bit per talker entry,
- * holds each talker to one frame in a buffer until it is taken. Nothing here locks, so callers
- * must keep these calls from overlapping.
+ * VoipTalkerAddFrame decodes each talker's frames into the buffers in playing order, the active
+ * one first, and VoipMixerTake empties the active buffer and moves to the other. A mask per
+ * buffer, one bit per talker entry, holds each talker to one frame in a buffer until it is taken,
+ * and shows where the talker's next frame belongs. Nothing here locks, so callers must keep these
+ * calls from overlapping.
  */
 #include "online/voice/voice_mixer.h"
 
@@ -24,6 +25,31 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The index of the entry that holds `name`, cut as EntryName cuts it; -1 when none does. The
+// empty name equals the first free entry.
+int32_t FindEntry(const VoipTalkerList& list, const char* name) {
+  char wanted[kVoipNameBytes];
+  EntryName(name, wanted);
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::memcmp(list.entries[i].name, wanted, kVoipNameBytes) == 0) return i;
+  }
+  return -1;
+}
+
+// The buffer that playback takes after the active one.
+int32_t LaterBuffer(const VoipMixer& mixer) { return 1 - mixer.active; }
+
+// The buffer for the next frame of the talker entry that owns `bit`: the first in playing order
+// that holds no frame of that entry, or -1 when both hold one. An entry reaches the later buffer
+// only while the active one holds its older frame, so its frames play in the order they came.
+int32_t FirstOpenBuffer(const VoipMixer& mixer, uint32_t bit) {
+  const int32_t order[2] = {mixer.active, LaterBuffer(mixer)};
+  for (const int32_t buffer : order) {
+    if ((mixer.masks[buffer] & bit) == 0) return buffer;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   std::memset(sums, 0, sizeof mixer->sums[index]);
   mixer->frames[index] = 0;
   mixer->masks[index] = 0;
-  mixer->active = 1 - index;
+  // A talker's second waiting frame is in the other buffer, so that one plays next.
+  mixer->active = LaterBuffer(*mixer);
   return true;
 }
 
@@ -71,6 +98,8 @@
     if (!AllZero(entry.name, 4)) continue;
     EntryName(name, entry.name);
     entry.sequence = 0;
+    // Not a promise: the first frame goes where FirstOpenBuffer puts it, since buffer 1 may be
+    // the active one and frames of an earlier talker in this entry may still wait.
     entry.nextBuffer = 0;
     return i;
   }
@@ -78,39 +107,29 @@
 }
 
 int32_t VoipTalkerRemove(VoipTalkerList* list, const char* name) {
-  char wanted[kVoipNameBytes];
-  EntryName(name, wanted);
-  for (int32_t i = 0; i < list->count; ++i) {
-    VoipTalker& entry = list->entries[i];
-    if (std::memcmp(entry.name, wanted, kVoipNameBytes) != 0) continue;
-    // Frames already mixed stay in the sums, and the entry's mask bits stay set until
-    // VoipMixerTake clears them.
-    entry = VoipTalker{};
-    return i;
-  }
-  return -1;
+  const int32_t found = FindEntry(*list, name);
+  if (found < 0) return -1;
+  // Frames already mixed stay in the sums, and the entry's mask bits stay set until
+  // VoipMixerTake clears them. Whoever uses the entry next is queued behind those frames.
+  list->entries[found] = VoipTalker{};
+  return found;
 }
 
 int32_t VoipTalkerAddFrame(VoipTalkerList* list, const char* name, uint8_t sequence,
                            const uint8_t* data, int32_t length) {
-  char wanted[kVoipNameBytes];
-  EntryName(name, wanted);
-  int32_t found = -1;
-  for (int32_t i = 0; i < list->count && found < 0; ++i) {
-    if (std::memcmp(list->entries[i].name, wanted, kVoipNameBytes) == 0) found = i;
-  }
+  const int32_t found = FindEntry(*list, name);
   if (found < 0) return 0;
   VoipTalker& entry = list->entries[found];
   VoipMixer* mixer = list->mixer;
   entry.sequence = sequence;
-  const int32_t buffer = entry.nextBuffer & 1;
   const uint32_t bit = 1u << found;
-  // This talker's last frame here has not been taken yet, so the new one is dropped and the turn
-  // does not move.
-  if (mixer->masks[buffer] & bit) return 0;
+  const int32_t buffer = FirstOpenBuffer(*mixer, bit);
+  // Both buffers still hold a frame of this entry, so the new one is dropped.
+  if (buffer < 0) return 0;
   VoipCodecDecode(mixer->sums[buffer], data, length);
   mixer->frames[buffer] += 1;
   mixer->masks[buffer] |= bit;
+  // Only a record: the masks decide again when the next frame comes.
   entry.nextBuffer = 1 - buffer;
   return 1;
 }
